The advanced demo weapon exists to show what the mesh casts cost, but a shot of the RayCast type makes a single cast, and a shotgun shot makes one per pellet. That is too little to stand out in a frame. Let the user hold the first side mouse button (button 3) to make a shot of a ray or shotgun type do ten times its casts, with directions that differ from each other. A call to Fire by name should honour the button too. Bullets, the muzzle message and shots without the button must stay as they are, and so must ray shots when no camera is set.

Fire runs the casts of the current fire type and uses none of their results, so the only thing to observe is their cost. For FireType::RayCast and FireType::RayCastAll that is one cast along DRCRay::RayCastMainCam(). For the two shotgun types it is one cast per pellet, counted by shotgunBulletsCount. A single cast is a small part of a frame's work and is easily lost in the variation between frames. Nothing in Fire lets the user ask for more, apart from raising the pellet count, and that count has no effect on the two plain ray types.

I want a multiplier that the user can apply while playing and release again, so that a loaded shot and a normal shot can be compared in the same scene. A mouse button that is held suits this, because it needs no stored state and leaves no mode switched on by accident. The named buttons are 0, 1 and 2, and engine::Input accepts buttons 0 to 6, so button 3 is the natural next one. A factor of ten is large enough to notice and still modest for a shotgun shot.

The obvious way is to repeat the same cast ten times, but that would probably measure the wrong thing. DRCRay::Equals is documented as deciding the per-frame ray cache, so a second cast with an equal ray in the same frame may be answered without touching a mesh. Nine of the ten casts could then be almost free. The extra casts therefore need rays of their own.

ShotGunRay already gives such rays, since each call produces a pellet ray with its own random offset, and the shotgun cases already use it. For the plain ray types I keep the first cast on the main camera's ray and send the other nine along pellet rays. The first cast thus stays the shot as it is today, and the rest stay near it, so they probably meet much the same meshes. If a scene sets the cone to zero, the pellet rays probably coincide and the cache may absorb them. I accept that, because such a setting asks for no spread.

Take FireType::RayCast with a camera set. The present code makes one cast, whatever side button is down. With the new lines and button 3 held, castLoad is 10, so there is one cast along the main camera's ray and the loop from 1 up to 9 adds nine pellet casts, ten in all. With the button up, castLoad is 1, the loop body never runs, and the single cast remains.

For FireType::Shotgun with shotgunBulletsCount at 5, the present loop makes 5 casts. The new loop runs to shotgunBulletsCount * castLoad, which is 50 with the button held and 5 without it. A count of 0 gives no casts in either case, because the product is 0 too. FireType::ShotgunAll follows the same arithmetic with RayCastAll.

Between casts, the shared state has to be reset in the plain ray cases as well as in the shotgun cases. Today hit->Clear() and hitsScratch.clear() are written next to the individual calls, and repeating them in four cases would invite a mistake. I put each cast with its reset into a small local lambda, castNearest and castAll, and the four cases differ only in which lambda they call and with which rays. Clearing the freshly made record before the first cast changes nothing, since it is already in its default state. With the branch on fireType gone from the pellet loop, Shotgun and ShotgunAll become separate cases that each read in two lines.

I read the button in Fire and not in the input reading. The comment in DeclareMethods says that a call by name goes straight to Fire, and such a call is a convenient way to measure without waiting for the rate gate, so it should get the load as well. That path has one hazard. A plain ray shot takes its ray from DRCRay::RayCastMainCam(), whereas ShotGunRay probably needs the weapon's cam. Without a check, holding the button during a call by name on a weapon without cam could break a shot that works today. castLoad is therefore 10 only when cam is set as well.

FireType::Projectile stays out of the multiplication. LaunchBullet puts a copy of a template into the scene, so ten bullets would change the scene instead of measuring casts. The comment in that case should say so, because a reader who sees castLoad above will ask. The MuzzleShow message also goes out once per call, since it sits before the switch and outside any loop.

A test should pin down the number of casts, or of pellet rays if those are easier to count, for each of the four cast types with button 3 up and held. It should also call Fire by name with the button held, once with cam set and once without it, and expect ten casts and one cast for FireType::RayCast. A last check should hold the button with FireType::Projectile and expect exactly one bullet when template and muzzle are set.

@@ -2,6 +2,8 @@
  * Runs the same casts as the demo shooter but drops their results. Each frame the held left button
  * is checked against the rate entry of the current fire type, and a due shot stamps shootTime and
  * calls Fire. The grenade is gated by the same shootTime, so it also waits after an ordinary shot.
+ * While the load button is held, a shot of a ray or shotgun type makes kCastLoad times its casts,
+ * so that their cost stands out in the frame.
  */
 #include "game/tools/raycast/ray_cast_advanced.h"
 
@@ -15,12 +17,15 @@
 constexpr int kLeftButton = 0;
 constexpr int kRightButton = 1;
 constexpr int kMiddleButton = 2;
+// The first side button: held, it multiplies the casts of a shot.
+constexpr int kLoadButton = 3;
+constexpr int kCastLoad = 10;
 }  // namespace
 
 void RayCastAdvanced::DeclareMethods(engine::MethodTable& table) const {
     DemoShooterBase::DeclareMethods(table);
     // A call by name goes straight to Fire and passes by the rate gate, which sits in
-    // ReadFireInput.
+    // ReadFireInput. The load button is read in Fire itself, so it counts for such a call as well.
     table.Add("Fire", &RayCastAdvanced::Fire);
 }
 
@@ -55,33 +60,39 @@
 void RayCastAdvanced::Fire() {
     gameObject().BroadcastMessage("MuzzleShow");
     DRCHitInfoRef hit = std::make_shared<DRCHitInfo>();
+    // The extra casts of a ray type need the camera for their pellet rays. A call by name can come
+    // without one, and then the shot keeps its plain number of casts.
+    const int castLoad = cam && engine::Input::GetMouseButton(kLoadButton) ? kCastLoad : 1;
+    // The record and the list are reused within a shot, so they are emptied to start every cast
+    // alike.
+    const auto castNearest = [&](const DRCRay& ray) {
+        hit->Clear();
+        raycastdemo::RayCast(ray, shootDistance, hit, passTroughWalls, Groups());
+    };
+    const auto castAll = [&](const DRCRay& ray) {
+        hitsScratch.clear();
+        raycastdemo::RayCastAll(ray, shootDistance, hitsScratch, passTroughWalls, Groups());
+    };
     switch (fireType) {
         case FireType::RayCast:
-            raycastdemo::RayCast(DRCRay::RayCastMainCam(), shootDistance, hit, passTroughWalls, Groups());
+            castNearest(DRCRay::RayCastMainCam());
+            // The extra casts take pellet rays: a ray equal to one already cast this frame may be
+            // answered from a cache and would then cost next to nothing.
+            for (int extra = 1; extra < castLoad; ++extra) castNearest(ShotGunRay());
             break;
         case FireType::RayCastAll:
-            hitsScratch.clear();
-            raycastdemo::RayCastAll(DRCRay::RayCastMainCam(), shootDistance, hitsScratch, passTroughWalls,
-                                    Groups());
+            castAll(DRCRay::RayCastMainCam());
+            for (int extra = 1; extra < castLoad; ++extra) castAll(ShotGunRay());
             break;
         case FireType::Shotgun:
+            for (int pellet = 0; pellet < shotgunBulletsCount * castLoad; ++pellet) castNearest(ShotGunRay());
+            break;
         case FireType::ShotgunAll:
-            for (int pellet = 0; pellet < shotgunBulletsCount; ++pellet) {
-                const DRCRay ray = ShotGunRay();
-                if (fireType == FireType::Shotgun) {
-                    // The record is reused for each pellet, so it is emptied to start every cast
-                    // alike.
-                    hit->Clear();
-                    raycastdemo::RayCast(ray, shootDistance, hit, passTroughWalls, Groups());
-                } else {
-                    hitsScratch.clear();
-                    raycastdemo::RayCastAll(ray, shootDistance, hitsScratch, passTroughWalls, Groups());
-                }
-            }
+            for (int pellet = 0; pellet < shotgunBulletsCount * castLoad; ++pellet) castAll(ShotGunRay());
             break;
         case FireType::Projectile:
             // Template and muzzle are tested on the spot, as this weapon has no settings check at
-            // creation.
+            // creation. The bullet acts on the scene, so castLoad does not multiply it.
             if (bulletProjectile != nullptr && bulletPos) LaunchBullet();
             break;
     }
